The GateSettings tests load setting.json text into a fresh, default GateSettings, so they cannot tell whether Load keeps values that were already set or resets them first. The header promises that a file is applied over the current values. Please cover that promise for a valid file with some members omitted or null, for a truncated file and for a missing one.

LoadText declares a default GateSettings just before it calls Load, so whatever it returns began with empty strings, zero intervals and false flags. The header says that Load applies the members of the file over the current values, and that null members are ignored. From a default start, "ignored" and "reset to the default" look the same. A Load that began by assigning GateSettings{} to itself would return exactly the same results through this helper, although it would break the documented contract.

Take a file that sets GateKey to "new-key", QaGate to false and RefreshInterval to 9, and gives CaFile as null. Through the present helper the result has an empty CaFile and UpdateInterval 0, whether Load preserves values or clears them. If the settings start with CaFile "/etc/zrn/old.pem" and UpdateInterval 30, a correct Load must return both of those untouched, while a clearing Load returns an empty string and 0. QaGate is also more telling from such a start: going from true to false shows that an explicit false is applied, whereas from a default start false proves nothing.

The smallest way to get there is to let LoadText accept the starting settings as a last parameter that defaults to an empty GateSettings. Calls that pass just the text, or the text and the loaded pointer, keep their meaning. Taking the parameter by value gives the helper its own copy to load into and return, so the caller's start object remains available for comparison. A second helper would repeat the temporary folder handling for no gain, and building the folder by hand inside the test would do the same.

The failure paths need the same treatment. For the truncated text that begins with GateKey "new-key", the header allows just one change, the entry in UnusablePublisherKeys. The expected value is therefore the starting settings plus the note "the file is not a readable JSON object". This also shows that a GateKey read before the break does not leak into the result. A missing file must leave the starting settings exactly as they were, without any note. The check just above the new test compares against GateSettings{}, which cannot separate "unchanged" from "cleared".

I compare whole GateSettings objects, because the defaulted operator== covers every member, so a stray change to any of them fails the test. The valid file deliberately replaces scalar members only. The header comment does not spell out whether a list in the file replaces or extends a list that already has entries, and I do not want a test to settle that by accident. PublisherKeys therefore appears in the starting values but not in the file, where it simply has to survive. The result of Load is checked as well: true for the valid file, and false for the truncated and missing ones.

@@ -12,11 +12,11 @@
 namespace zrn {
 namespace {
 
-// Each call uses a fresh temporary folder. When loaded is given, it receives Load's result.
-GateSettings LoadText(const std::string& text, bool* loaded = nullptr) {
+// Each call uses a fresh temporary folder. When loaded is given, it receives Load's result. The
+// file is loaded over the given settings, which are the defaults unless a test passes others.
+GateSettings LoadText(const std::string& text, bool* loaded = nullptr, GateSettings settings = {}) {
   test::TempFolder folder;
   folder.WriteFile("setting.json", text);
-  GateSettings settings;
   const bool ok = settings.Load(folder.Join("setting.json"));
   if (loaded != nullptr) *loaded = ok;
   return settings;
@@ -96,6 +96,37 @@
   EXPECT_EQ(settings, GateSettings{});
 }
 
+// A member that the file sets takes the file's value. One that it leaves out or gives as null keeps
+// the value it had. A broken file adds its note and nothing else, and a missing file adds nothing.
+TEST(GateSettings, LoadAppliesOverCurrentValues) {
+  GateSettings start;
+  start.GateKey = "old-key";
+  start.QaGate = true;
+  start.RefreshInterval = 7;
+  start.UpdateInterval = 30;
+  start.CaFile = "/etc/zrn/old.pem";
+  start.PublisherKeys = {"old-publisher"};
+
+  bool loaded = false;
+  GateSettings expected = start;
+  expected.GateKey = "new-key";
+  expected.QaGate = false;
+  expected.RefreshInterval = 9;
+  const char* text = R"({"GateKey": "new-key", "QaGate": false, "RefreshInterval": 9, "CaFile": null})";
+  EXPECT_EQ(LoadText(text, &loaded, start), expected);
+  EXPECT_TRUE(loaded);
+
+  // The GateKey in front of the break is not taken either.
+  expected = start;
+  expected.UnusablePublisherKeys = {"the file is not a readable JSON object"};
+  EXPECT_EQ(LoadText("{\"GateKey\": \"new-key\"", &loaded, start), expected);
+  EXPECT_FALSE(loaded);
+
+  GateSettings settings = start;
+  EXPECT_FALSE(settings.Load("/nonexistent/setting.json"));
+  EXPECT_EQ(settings, start);
+}
+
 // A single string counts as one key, and an empty array as none. Null, a number or an object each
 // give one note, and each non-string item inside an array gives its own note. So ["one", 7, null,
 // "two"] keeps two keys and records two notes.
